Changing a window's extended style through SetWindowLong stores the new value but leaves the old frame on screen until something else repaints the window. A change that alters the frame's thickness, such as adding a sunken client edge, should mark the window for repainting, as caption and border style changes already do.

In AccessLong, a set of GWL_EXSTYLE only assigns w.exStyle and returns the previous value. GWL_STYLE behaves differently: SetStyle invalidates the window when the caption, border, dialog frame or system-menu bits change, and just stores the other bits. The extended style matters to the frame too, because WS_EX_STATICEDGE draws a thin edge outside it and WS_EX_CLIENTEDGE draws a sunken edge around the client area. With the plain assignment, the stored style and the painted frame disagree until an unrelated repaint happens.

I want the extended style to follow the same rule as SetStyle. One way is a second bit mask that lists the edge flags, but FrameInsets already takes both style words and returns the frame's thickness on each side. I can compute the insets with the old and the new extended style under the same window.style, and call InvalidateWhole when any side differs. That leaves the frame code as the one place that knows which extended bits take up room. Insets is a plain struct without a comparison operator, so a small helper compares its four fields.

Take a window with no edges whose extended style goes from 0 to WS_EX_CLIENTEDGE. Today the value is stored and nothing is invalidated. With the comparison, the client edge should add kClientEdge, which is 2, to each side, so the insets differ and the window is marked with erase set to true. If the same window gets WS_EX_TOPMOST instead, the insets should stay equal and the value is just stored, as it is now. Swapping the static edge for the client edge should also be caught, since kStaticEdge is 1 and kClientEdge is 2.

The old insets have to be taken before window.exStyle is overwritten, and the new value has to be stored before InvalidateWhole runs, so that the later paint uses it. The return value stays the previous extended style, and reads never reach the new path. The whole window needs invalidating, not only its frame, because a thicker edge moves the client area. A test should validate a window, set WS_EX_CLIENTEDGE and expect NeedsPaint to be true, then validate and paint it again, set the same value and expect no new invalidation. It still has to be checked that FrameInsets counts both edges on all four sides.

@@ -18,6 +18,22 @@
 
 namespace {
 
+bool SameInsets(const Insets& a, const Insets& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void SetExStyle(Window& window, DWORD exStyle) {
+    // The extended edges take up room in the frame, so a change to them shows as different insets
+    // and invalidates the window. Other extended bits are just stored.
+    const Insets before = FrameInsets(window.style, window.exStyle);
+    const Insets after = FrameInsets(window.style, exStyle);
+    window.exStyle = exStyle;
+    if (!SameInsets(before, after)) {
+        // The client area moves with the frame, so both need painting.
+        InvalidateWhole(window, true);
+    }
+}
+
 void SetStyle(Window& window, DWORD style) {
     // Only changes to the caption, border, dialog frame or system-menu bits invalidate the window.
     // Other style bits are just stored.
@@ -76,7 +92,7 @@
     case GWL_EXSTYLE:
         old = w.exStyle;
         if (value) {
-            w.exStyle = static_cast<DWORD>(*value);
+            SetExStyle(w, static_cast<DWORD>(*value));
         }
         return old;
     case GWLP_WNDPROC:
